The Properties pane tests select something and then click or type, but they hardly check that the pane leaves the document alone when the user does nothing. A pane that fills in a default, writes a value back in another form or raises a request merely because a block is on screen would go largely unnoticed. Add coverage for drawing without input: for each block the pane can choose, and for the ERD, nesting and metro cases, the model, views, selection, status and requests must stay as they were, from the first frame drawn.

The pane draws from the same document and canvas state that it edits, and it does so in each frame. That makes one kind of mistake easy: a widget needs a value, the stored field has none or has one in another form, and the drawing code stores the adapted value back. Nobody has clicked anything, yet the document differs. These tests should rule that out, because selecting something in order to look at it must be harmless.

The only direct check of this kind is at the end of the nesting test. It runs frames(3) after Composition has been chosen and then compares the kind of the first relationship. That is a sound check, but it covers one field of one record. A name, a node's parent, the selection or a request could change during those three frames and the line after them would still hold.

The matter is more than tidiness. The record lists note every record reached for writing, and the undo snapshot and the analyses follow those notes. A value written by mere drawing would probably surface as a change the user never made, and would end up in the saved file.

The nesting combo shows the risk well. The relationship is stored as Read, while the combo shows the detail "Access", because the name of a relationship kind leaves out its access kind. Suppose the drawing code wrote the shown kind back. The stored value would go from Read to plain Access, and the existing expectation on the detail would still read "Access" and pass. With the new check at the start of that test, the model taken beforehand holds Read, the model after drawing holds Access, and the comparison fails.

The metro case is similar. The connection is Orthogonal and has no bendpoints, and its corners should be stored only when the user switches to manual routing. If drawing stored the two corners at once, the view would hold two bendpoints instead of none, but a count taken after the switch could not tell the difference. Comparing the views before and after drawing does tell it, since bendpoints take part in the equality of a connection.

When the copy is taken matters most. My first thought is to call a check after select, but select already draws two frames. A default filled in on the first frame would then be part of the copy, and every later frame would agree with it. So the fixture gets expect_drawing_only_reads, which sets the selection itself, copies the state and only then draws. For a block that has not been drawn before, the first frame is therefore covered.

Requests need different handling from the document. The fixture's requests member is overwritten in every frame, so looking at it once after three frames would miss a request raised in the first or second. I draw the three frames one at a time and compare requests with an empty PropertiesRequests after each, with the frame number in the failure message. The document comparison can wait until the end, because a wrong write normally stays there.

I compare contents and not the change log of the lists. The log notes a record as soon as it is reached through a list that is not const, even when nothing is written, and the pane probably reaches records that way to hand their fields to its widgets. A check on the log would reject harmless drawing. Model and Diagram both have an equality that leaves their caches out, so filling an id index while looking something up is no difference either. The single selection, selected_nodes and the status message are compared as well, since the pane works on the canvas state too.

For breadth I add one table-driven test on the plain fixture. It has an element, an Access relationship with a connection in the view, a view reference, a note and the empty selection, followed by two selected nodes for the block that shows a count. Each case also names a label that must be in the log, such as "Read/write" or "View openen". Without that label, a case that drew nothing at all would pass for the wrong reason.

The ERD blocks get a test of their own, because they appear only in that notation. The table has one column with the type INTEGER and one with an empty type and a reference to another table, which is where a default type might slip in. The association starts without a cardinality, and the label "Kardinaliteit toevoegen" confirms that the pane still offers to add one. If drawing gave it a cardinality, the optional would no longer be empty and the model comparison would fail. The database the table belongs to is the third case.

At the end of the nesting test the new check takes the place of the bare frames(3). It draws the same number of frames on the same node, and the explicit expectation of Composition stays after it, so nothing is lost. A check on only the relationship would be shorter there, but it would miss a write to a neighbour, such as the node whose nesting refers to the relationship. The models in these tests are tiny, so copying them whole costs next to nothing.

I leave out selections that point past the end of their list. Whether the pane should keep or clear such a selection is a separate question, and a strict comparison would settle it by accident. No production code has to change, and I expect the checks to hold for the pane as it stands; if one fails, it has found a write that does not belong in drawing. The existing clicks and expectations stay as they are.

@@ -74,6 +74,27 @@
     frames(1);
   }
 
+  // Selects, draws three frames without any input and expects them to have read only. The state
+  // is copied before the first of them: a default filled in, or a value written back in another
+  // form, is there after one frame and would look settled from then on.
+  void expect_drawing_only_reads(const std::optional<Selection>& selection) {
+    canvas.selection = selection;
+    const Model model = document.model;
+    const auto diagrams = document.diagrams;
+    const auto selected_nodes = canvas.selected_nodes;
+    const auto status = canvas.status;
+    for (int frame = 1; frame <= 3; ++frame) {
+      frames(1);
+      // A request is gone a frame later, so every frame is looked at on its own.
+      EXPECT_EQ(requests, PropertiesRequests{}) << "frame " << frame;
+    }
+    EXPECT_EQ(document.model, model);
+    EXPECT_TRUE(document.diagrams == diagrams) << "a view was written";
+    EXPECT_EQ(canvas.selection, selection);
+    EXPECT_TRUE(canvas.selected_nodes == selected_nodes);
+    EXPECT_EQ(canvas.status, status);
+  }
+
   Document document;
   std::size_t current_view = 0;
   CanvasState canvas;
@@ -268,6 +289,9 @@
   Connection connection = testing::connection(id(11));
   connection.routing = Routing::Orthogonal;
   view().connections = {connection};
+  // Under Metro the two corners are not stored. Stored by drawing alone, they would still pass the
+  // count after the switch.
+  expect_drawing_only_reads(Selection::connection(id(11)));
   select(Selection::connection(id(11)));
   EXPECT_TRUE(find("Metro")->ticked);
   EXPECT_EQ(find("Knikpunten wissen"), nullptr);
@@ -346,6 +370,38 @@
   ASSERT_TRUE(find("View verwijderen")->enabled);
   click("View verwijderen");
   EXPECT_EQ(requests.delete_view, document.diagrams[0].id) << "the view the button names";
+}
+
+// One case per block. The label shows that the block was really drawn, since an empty pane would
+// change nothing either.
+TEST_F(PropertiesPane, DrawingABlockWithoutInputChangesNothing) {
+  document.model.elements = {element(id(1), ElementType::ApplicationComponent, "App"),
+                             element(id(2), ElementType::DataObject, "Data")};
+  document.model.relationships = {relationship(id(11), RelationshipType::access(AccessKind::Read), id(1), id(2))};
+  document.diagrams.emplace_back("Doel");
+  view().nodes = {node_at(id(1), 0, 0), node_at(id(2), 400, 300)};
+  view().connections = {testing::connection(id(11))};
+  view().add_view_ref(document.diagrams[1].id, Point{100, 100});
+  view().notes = {Note{Rect{}, "een"}};
+  struct Case {
+    std::optional<Selection> selection;
+    const char* shown;
+  };
+  const std::vector<Case> cases{
+      {Selection::node(id(1)), "Impactanalyse…"},
+      {Selection::connection(id(11)), "Read/write"},
+      {Selection::view_ref(0), "View openen"},
+      {Selection::note(0), "Notitie"},
+      {std::nullopt, "Repository"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    expect_drawing_only_reads(c.selection);
+    EXPECT_NE(find(c.shown), nullptr);
+  }
+  canvas.selected_nodes = {id(1), id(2)};
+  expect_drawing_only_reads(Selection::node(id(1)));
+  EXPECT_NE(find("2 elementen geselecteerd"), nullptr);
 }
 
 // ---- Element properties ----
@@ -454,6 +510,9 @@
 };
 
 TEST_F(NestedPane, NestingKindChangesTheSameRelationship) {
+  // The relationship is stored as Read and the combo shows plain "Access"; showing it must not
+  // store it.
+  expect_drawing_only_reads(Selection::node(id(2)));
   select(Selection::node(id(2)));
   EXPECT_EQ(find("via relatie")->detail, "Access");
   click("via relatie");
@@ -485,7 +544,7 @@
   EXPECT_EQ(view().nodes[1].nesting, id(11));
   EXPECT_EQ(canvas.status, "oude weigering");
   // Several frames without a click change nothing.
-  frames(3);
+  expect_drawing_only_reads(Selection::node(id(2)));
   EXPECT_EQ(document.model.relationships[0].kind, RelationshipType::Composition);
 }
 
@@ -597,6 +656,22 @@
   // selection from the database to it.
   click("Order (0 kolommen)");
   EXPECT_EQ(canvas.selection, Selection::node(id(1)));
+}
+
+// The second column has no type and the association no cardinality: both stay that way until the
+// user chooses one.
+TEST_F(ErdPane, DrawingAnErdBlockWithoutInputChangesNothing) {
+  document.model.elements.push_back(element(id(4), ElementType::Artifact, "Klant"));
+  document.model.element_mut(id(1))->columns = {Column{"id", "INTEGER", true, true, false, std::nullopt},
+                                                Column{"klant", "", false, false, false, id(4)}};
+  document.model.relationships = {relationship(id(11), RelationshipType::Realization, id(1), id(2)),
+                                  relationship(id(12), RelationshipType::association(false), id(1), id(4))};
+  expect_drawing_only_reads(Selection::node(id(1)));
+  EXPECT_NE(find("+ Kolom"), nullptr);
+  expect_drawing_only_reads(Selection::node(id(2)));
+  EXPECT_NE(find("SQL opslaan…"), nullptr);
+  expect_drawing_only_reads(Selection::connection(id(12)));
+  EXPECT_NE(find("Kardinaliteit toevoegen"), nullptr);
 }
 
 // A blank name reads "(zonder naam)" wherever the ERD blocks show one: the database a table lies
